Adding a command-line option today takes another branch in the long chain in `Option`. If the option makes no sense with `--serve`, or only makes sense there, the condition in `CheckServeOptions` has to be extended by hand as well. If that second step is forgotten, the live view silently accepts an option that it does not honour. Apart from `--cups` and `--`, each option should be described once, in one place, with its names, whether it takes a value, and whether it belongs to a single run, to the live view or to both. Accepted words, resulting settings and error texts must stay as they are.

`Option` is one long if/else chain that mixes three jobs: recognising a name, fetching a value, and checking and storing it. Almost every branch that takes a value repeats the same skeleton around `Value`. Some branches compare names twice, once to enter and once to choose the field, as `-w` and `-c` do. The format options even pass a dummy `unused` variable to the `flag` lambda, because they need its check for `=value` but have no bool to set.

The length matters less than the second list that has to agree with the chain. `CheckServeOptions` decides whether single-run options were used by testing `format`, `crlf`, `quiet`, `printer`, `deadline` and several other fields by hand. Nothing connects that condition to the branches in `Option`. A new single-run filter that has a branch but no term in the condition would be accepted together with `--serve`, and nobody would be told that it has no effect there.

The opposite direction is already awkward. Without `--serve`, the code detects `--listen` and `--token-file` by their non-empty strings, but `--interval` has a default of 60 seconds, so its field cannot show whether it was given. That is why `serve_only_given_` exists, set in one branch and read in the check. Any further live-view option with a default would need the same workaround.

I therefore want one table, `kOptions`, with a row per option: long name, short name, the mode it belongs to, whether it takes a value, a setter, and the words that describe a valid value. `Option` then looks up the name, obtains the value, notes that the option was given, and calls the setter. The check for `--serve` only asks whether any option of the wrong mode was noted, so a new row cannot be written without deciding its mode.

The messages make this practical. Each complaint about a malformed value already has the shape "stallscan: NAME takes SOMETHING, not "VALUE"", and only the middle part differs between options. Keeping that part in the row lets a single `Fail` call produce the same texts as today, with the name as the user wrote it, so `-j` is still reported as `-j` and not as `--jobs`.

I considered a switch over an enum of options instead of function pointers. It would shorten the comparisons but keep two places per option, the row and the case. Small function templates that take the field as a template argument avoid that: `SetTo` stores a constant for flags and formats, and `SetValue` stores whatever a reader such as `Seconds` or `ParseRange` returns. Both `-w` and `-c` need one extra step, because `thresholds_given` is set even when the range is malformed, so they get a thin wrapper that sets it first.

Two limits move out of the chain into readers. `Count` only serves the number of jobs, and its caller refuses 0 afterwards, so it becomes `Jobs` with the bounds 1 and 64 built in. For `--interval` I keep the comparison on the rounded milliseconds rather than on the typed number. The text "0.9996" rounds to 1000 ms and is accepted today; comparing the raw value with 1 would refuse it.

As a first example, take `--jobs=0`. At present `Count` returns 0, the test `*count >= 1` fails, and the error reads: stallscan: --jobs takes a number of jobs from 1 to 64, not "0". With the table, `Jobs` returns nothing because 0 is below 1, `SetValue` returns false without touching the field, and `Option` builds the same sentence from the name, the row's words and the value. The field `jobs` keeps whatever it had before in both cases.

As a second example, take `--serve -t 0 srv1:`. Today `deadline` holds 0 ms, which is a set optional, so the long condition is true and `--serve` is refused. In the new form, `-t` is the short name of a row with `Mode::kSingleRun`, its value "0" is not empty, and so the entry is noted and the same refusal follows. Zero must still be stored as a real deadline, because the test suite expects `--check -t 0` to keep 0 ms.

Empty values need care. Today `--printer= --serve srv1:` passes the check, because the condition looks at whether the string is empty. Even `--printer=lp --printer= --serve srv1:` passes, since the second value overwrites the first. A plain boolean saying that a single-run option was seen would refuse both. So I keep a set of table entries per mode: an empty value erases the entry and any other value inserts it. For options whose reader rejects an empty text, the erasure makes no difference, because the complaint about the value is recorded first.

The order of errors must not shift either. `Fail` keeps only the first message, and `CheckServeOptions` is called after the walk, so a malformed value still wins over the complaint about `--serve`. A flag written as `--json=x` must go on recording the invalid-option error with the whole argument while still setting the format. I keep that by calling `Invalid` before the setter runs, not instead of it.

The lookup compares the name with both names in the row, and a row without a short form has an empty one. That is safe, because every word that reaches `Option` begins with a dash, so the name is never empty. A word such as `-j=4` keeps its full text as its name, since only words with two dashes are split at the equals sign. It matches no row and stays an invalid option. The options `--help`, `--version` and `--reasons` are marked as belonging to both modes, because the present condition does not mention them and I do not want to start refusing them.

`--cups` and `--` stay outside the table, because neither behaves like an ordinary option: the first has an optional value that only the inline form can supply, and the second changes how later words are read. The help text also stays written by hand, since its layout and explanations say much more than a row could. Its comment should point to the new places where the limits live, and remind whoever adds a row that the option needs its lines there too.

A test should pin down the behaviour that the two lists used to guarantee separately. It can combine each single-run option with `--serve` and expect an error, and give each live-view option without `--serve` and expect the other error. The empty and overwritten `--printer` cases above should pass. I would also compare the full message for one malformed value of each kind, including a short name, and check that `--interval=0.5` is refused while 1.5 gives 1500 ms.

@@ -1,15 +1,20 @@
 /*
  * Turns the command-line words into an Options value. A Parser walks the words once and sends each
- * to the SPEC list, to the end-of-options switch, to --cups, or to Option, which sets a field or
- * records an error. Only the first error is kept, so later checks never replace it. After the
+ * to the SPEC list, to the end-of-options switch, to --cups, or to Option, which looks the word up
+ * in kOptions, the table of all other options, and sets a field or records an error. Only the
+ * first error is kept, so later checks never replace it. After the
  * walk, Parse checks which options go together (--cups with job numbers, and the --serve options),
  * and ParseArguments then fills in the --check deadline. ParseRange and Range::Alerts read and
  * apply the monitoring-plugin thresholds of -w and -c, and HelpText is the text of --help.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "text/catalog.h"
 #include "text/text_functions.h"
@@ -26,13 +31,13 @@
            arg.find("domain-name@") != std::string::npos;
 }
 
-// A whole number from 0 to `max`.
-std::optional<int> Count(const std::string& text, int max) {
+// A number of jobs: a whole number from 1 to 64.
+std::optional<int> Jobs(const std::string& text) {
     int value = 0;
     // from_chars must consume the whole text. "4x" stops at 'x' and fails, an empty text fails, a
     // leading '+' is not accepted, and "064" reads as 64.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 64) {
         return std::nullopt;
     }
     return value;
@@ -50,6 +55,13 @@
     // Rounded to the nearest millisecond: "1.5" gives 1500 ms and "0.0004" gives 0 ms, which the
     // --timeout and -t messages call no limit.
     return std::chrono::milliseconds(std::llround(value * 1000));
+}
+
+// Seconds as --interval takes them, at least 1000 ms after rounding: "0.5" parses as 500 ms and is
+// refused, while "1.5" gives 1500 ms.
+std::optional<std::chrono::milliseconds> Interval(const std::string& text) {
+    const auto seconds = Seconds(text);
+    return seconds && seconds->count() >= 1000 ? seconds : std::nullopt;
 }
 
 // A decimal number, as the range syntax has them.
@@ -64,6 +76,93 @@
     }
     return value;
 }
+
+// A name, which may be any text, even an empty one.
+std::optional<std::string> AnyText(const std::string& text) {
+    return text;
+}
+
+// The setter of a flag: stores a constant.
+template <auto kField, auto kValue>
+bool SetTo(Options& options, const std::string& /*value*/) {
+    options.*kField = kValue;
+    return true;
+}
+
+// Stores what `kRead` makes of the value. A malformed value gives false and leaves the field as it
+// was, so a repeated option keeps the last valid value.
+template <auto kField, auto kRead>
+bool SetValue(Options& options, const std::string& value) {
+    const auto parsed = kRead(value);
+    if (!parsed) {
+        return false;
+    }
+    options.*kField = *parsed;
+    return true;
+}
+
+// Marks that thresholds were chosen, even when the range is malformed. A valid range replaces the
+// whole field, the default warning "0" included.
+template <auto kField>
+bool SetThreshold(Options& options, const std::string& value) {
+    options.thresholds_given = true;
+    return SetValue<kField, ParseRange>(options, value);
+}
+
+// Where an option has a meaning: CheckServeOptions refuses kSingleRun with --serve and kLiveView
+// without it.
+enum class Mode { kBoth, kSingleRun, kLiveView };
+
+struct OptionEntry {
+    std::string_view name;
+    std::string_view short_name;  // empty: none
+    Mode mode;
+    bool takes_value;
+    // Stores the value, which is empty for a flag; false when it is malformed.
+    bool (*set)(Options& options, const std::string& value);
+    std::string_view expected = {};  // what the option takes, for the message of a malformed value
+};
+
+// Every option but --cups and "--", which Parse handles itself. The format options share one
+// field, so the last one given wins: "--json --check" gives kCheck.
+constexpr OptionEntry kOptions[] = {
+    {"--help", "-h", Mode::kBoth, false, SetTo<&Options::help, true>},
+    {"--version", "-V", Mode::kBoth, false, SetTo<&Options::version, true>},
+    {"--reasons", "", Mode::kBoth, false, SetTo<&Options::reasons, true>},
+    {"--json", "", Mode::kSingleRun, false, SetTo<&Options::format, Format::kJson>},
+    {"--json-lines", "", Mode::kSingleRun, false, SetTo<&Options::format, Format::kJsonLines>},
+    {"--check", "", Mode::kSingleRun, false, SetTo<&Options::format, Format::kCheck>},
+    {"--list", "", Mode::kSingleRun, false, SetTo<&Options::format, Format::kList>},
+    {"--crlf", "", Mode::kSingleRun, false, SetTo<&Options::crlf, true>},
+    {"--quiet", "-q", Mode::kSingleRun, false, SetTo<&Options::quiet, true>},
+    {"--verbose", "-v", Mode::kSingleRun, false, SetTo<&Options::verbose, true>},
+    {"--problems-only", "", Mode::kSingleRun, false, SetTo<&Options::problems_only, true>},
+    {"--no-cache", "", Mode::kBoth, false, SetTo<&Options::no_cache, true>},
+    {"--serve", "", Mode::kBoth, false, SetTo<&Options::serve, true>},
+    {"--listen", "", Mode::kLiveView, true, SetValue<&Options::listen, AnyText>},
+    {"--token-file", "", Mode::kLiveView, true, SetValue<&Options::token_file, AnyText>},
+    {"--interval", "", Mode::kLiveView, true, SetValue<&Options::interval, Interval>,
+     "seconds from 1 to 86400"},
+    {"--jobs", "-j", Mode::kBoth, true, SetValue<&Options::jobs, Jobs>,
+     "a number of jobs from 1 to 64"},
+    {"--printer", "", Mode::kSingleRun, true, SetValue<&Options::printer, AnyText>},
+    {"--queue", "", Mode::kSingleRun, true, SetValue<&Options::queue, AnyText>},
+    {"--owner", "", Mode::kSingleRun, true, SetValue<&Options::owner, AnyText>},
+    {"--deadline", "-t", Mode::kSingleRun, true, SetValue<&Options::deadline, Seconds>,
+     "seconds from 0 (no limit) to 86400"},
+    {"--timeout", "", Mode::kBoth, true, SetValue<&Options::timeout, Seconds>,
+     "seconds from 0 (no limit) to 86400"},
+    {"--warning", "-w", Mode::kSingleRun, true, SetThreshold<&Options::warning>,
+     "a range of blocked jobs (N, N:, ~:N, N:M or @N:M)"},
+    {"--critical", "-c", Mode::kSingleRun, true, SetThreshold<&Options::critical>,
+     "a range of blocked jobs (N, N:, ~:N, N:M or @N:M)"},
+    {"--warning-age", "", Mode::kSingleRun, true,
+     SetValue<&Options::warning_age, text::ParseDuration>,
+     "a duration such as 90s, 15m, 2h or 1d"},
+    {"--critical-age", "", Mode::kSingleRun, true,
+     SetValue<&Options::critical_age, text::ParseDuration>,
+     "a duration such as 90s, 15m, 2h or 1d"},
+};
 
 // The walk's position is kept in index_ so that Value can consume the word after an option. args_
 // is a reference, so a Parser must not outlive its vector; ParseArguments meets this by using a
@@ -121,18 +220,16 @@
     void CheckServeOptions() {
         const Options& o = options_;
         if (!o.serve) {
-            // --listen and --token-file are detected by being non-empty. --interval has a default
-            // that cannot show whether it was given, so serve_only_given_ records it.
-            if (!o.listen.empty() || !o.token_file.empty() || serve_only_given_) {
+            // given_ is asked, not the fields, because a default such as that of --interval cannot
+            // show whether the option was given.
+            if (!given_[Mode::kLiveView].empty()) {
                 Fail("stallscan: --listen, --interval and --token-file go with --serve\r\n");
             }
             return;
         }
-        // Any option of a single run makes --serve an error. The ages and the deadline count as
-        // soon as they are set at all, so "-t 0" is refused too.
-        if (o.format != Format::kText || o.crlf || o.quiet || o.verbose || o.problems_only ||
-            !o.printer.empty() || !o.queue.empty() || !o.owner.empty() ||
-            o.thresholds_given || o.warning_age || o.critical_age || o.deadline) {
+        // Any option of a single run makes --serve an error, and "-t 0" is refused too. Only an
+        // empty value, as in "--printer=", does not count.
+        if (!given_[Mode::kSingleRun].empty()) {
             Fail(
                 "stallscan: --serve takes SPECs, --cups, --timeout, -j, --no-cache, --listen, "
                 "--interval and --token-file; the page filters by itself\r\n");
@@ -179,137 +276,45 @@
         const bool has_inline = arg.starts_with("--") && equals != std::string::npos;
         const std::string name = has_inline ? arg.substr(0, equals) : arg;
         const std::string inline_value = has_inline ? arg.substr(equals + 1) : "";
-        // A flag given "=value" records the invalid-option error but still sets its field; the
-        // error alone makes the arguments unusable.
-        const auto flag = [&](bool& target) {
-            if (has_inline) {
-                Invalid(arg);
-            }
-            target = true;
-        };
-        if (name == "-h" || name == "--help") {
-            flag(options_.help);
-        } else if (name == "-V" || name == "--version") {
-            flag(options_.version);
-        } else if (name == "--reasons") {
-            flag(options_.reasons);
-        } else if (name == "--json" || name == "--json-lines" || name == "--check" ||
-                   name == "--list") {
-            // The format options are flags that share one field, so the last one given wins:
-            // "--json --check" gives kCheck.
-            bool unused = false;
-            flag(unused);
-            options_.format = name == "--json"         ? Format::kJson
-                              : name == "--json-lines" ? Format::kJsonLines
-                              : name == "--check"      ? Format::kCheck
-                                                       : Format::kList;
-        } else if (name == "--crlf") {
-            flag(options_.crlf);
-        } else if (name == "-q" || name == "--quiet") {
-            flag(options_.quiet);
-        } else if (name == "-v" || name == "--verbose") {
-            flag(options_.verbose);
-        } else if (name == "--problems-only") {
-            flag(options_.problems_only);
-        } else if (name == "--no-cache") {
-            flag(options_.no_cache);
-        } else if (name == "--serve") {
-            flag(options_.serve);
-        } else if (name == "--listen" || name == "--token-file") {
-            if (const auto value = Value(name, inline_value, has_inline)) {
-                (name == "--listen" ? options_.listen : options_.token_file) = *value;
-            }
-        } else if (name == "--interval") {
-            if (const auto value = Value(name, inline_value, has_inline)) {
-                // Set before the value is checked, so even a malformed --interval requires
-                // --serve.
-                serve_only_given_ = true;
-                // At least 1000 ms: "0.5" parses as 500 ms and is refused, while "1.5" gives 1500
-                // ms.
-                if (const auto seconds = Seconds(*value); seconds && seconds->count() >= 1000) {
-                    options_.interval = *seconds;
-                } else {
-                    Fail("stallscan: --interval takes seconds from 1 to 86400, not \"" + *value +
-                         "\"\r\n");
-                }
-            }
-        } else if (name == "-j" || name == "--jobs") {
-            if (const auto value = Value(name, inline_value, has_inline)) {
-                // Count caps the value at 64 and this test refuses 0, so jobs always stays between
-                // 1 and 64.
-                if (const auto count = Count(*value, 64); count && *count >= 1) {
-                    options_.jobs = *count;
-                } else {
-                    Fail("stallscan: " + name + " takes a number of jobs from 1 to 64, not \"" +
-                         *value + "\"\r\n");
-                }
-            }
-        } else if (name == "--printer" || name == "--queue" || name == "--owner") {
-            if (const auto value = Value(name, inline_value, has_inline)) {
-                (name == "--printer" ? options_.printer
-                 : name == "--queue" ? options_.queue
-                                     : options_.owner) = *value;
-            }
-        } else if (name == "-t" || name == "--deadline") {
-            if (const auto value = Value(name, inline_value, has_inline)) {
-                // Unlike --interval, 0 is accepted here and means no limit.
-                if (const auto seconds = Seconds(*value)) {
-                    options_.deadline = *seconds;
-                } else {
-                    Fail("stallscan: " + name +
-                         " takes seconds from 0 (no limit) to 86400, not \"" + *value + "\"\r\n");
-                }
-            }
-        } else if (name == "--timeout") {
-            if (const auto value = Value(name, inline_value, has_inline)) {
-                if (const auto seconds = Seconds(*value)) {
-                    options_.timeout = *seconds;
-                } else {
-                    Fail("stallscan: --timeout takes seconds from 0 (no limit) to 86400, not \"" +
-                         *value + "\"\r\n");
-                }
-            }
-        } else if (name == "-w" || name == "--warning" || name == "-c" || name == "--critical") {
-            if (const auto value = Value(name, inline_value, has_inline)) {
-                // Set even when the range is malformed. It marks that thresholds were chosen,
-                // which --serve then refuses.
-                options_.thresholds_given = true;
-                // Each of -w and -c replaces its whole range, the default warning "0" included; a
-                // repeated option keeps the last valid range.
-                if (const auto range = ParseRange(*value)) {
-                    if (name == "-w" || name == "--warning") {
-                        options_.warning = *range;
-                    } else {
-                        options_.critical = *range;
-                    }
-                } else {
-                    Fail("stallscan: " + name +
-                         " takes a range of blocked jobs (N, N:, ~:N, N:M or @N:M), not \"" +
-                         *value + "\"\r\n");
-                }
-            }
-        } else if (name == "--warning-age" || name == "--critical-age") {
-            if (const auto value = Value(name, inline_value, has_inline)) {
-                if (const auto seconds = text::ParseDuration(*value)) {
-                    (name == "--warning-age" ? options_.warning_age : options_.critical_age) =
-                        *seconds;
-                } else {
-                    Fail("stallscan: " + name +
-                         " takes a duration such as 90s, 15m, 2h or 1d, not \"" + *value +
-                         "\"\r\n");
-                }
-            }
-        } else {
+        const auto* const entry =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionEntry& option) {
+                return name == option.name || name == option.short_name;
+            });
+        if (entry == std::end(kOptions)) {
             // Any other word starting with '-', long or short, is an unknown option.
             Invalid(arg);
+            return;
+        }
+        std::string value;
+        if (entry->takes_value) {
+            const auto given = Value(name, inline_value, has_inline);
+            if (!given) {
+                return;
+            }
+            value = *given;
+        } else if (has_inline) {
+            // A flag given "=value" records the invalid-option error but still sets its field; the
+            // error alone makes the arguments unusable.
+            Invalid(arg);
+        }
+        // An empty value, as in "--printer=", also takes back an earlier one.
+        if (entry->takes_value && value.empty()) {
+            given_[entry->mode].erase(entry);
+        } else {
+            given_[entry->mode].insert(entry);
+        }
+        if (!entry->set(options_, value)) {
+            Fail("stallscan: " + name + " takes " + std::string(entry->expected) + ", not \"" +
+                 value + "\"\r\n");
         }
     }
 
     const std::vector<std::string>& args_;
     // The position of the word being read; Value moves it past an option's value.
     size_t index_ = 0;
-    // Set by --interval and checked in CheckServeOptions.
-    bool serve_only_given_ = false;  // --interval, whose default cannot tell
+    // The options given, by mode, without those whose last value is empty. Filled by Option and
+    // checked in CheckServeOptions.
+    std::map<Mode, std::set<const OptionEntry*>> given_;
     Options options_;
 };
 
@@ -382,8 +387,8 @@
 
 std::string HelpText() {
     // The defaults and limits in this text (4 and at most 64 jobs, a 30 s timeout, a 60 s
-    // interval, 50 s with --check) are the values in Options and the parser, so change them
-    // together.
+    // interval, 50 s with --check) are the values in Options, in kOptions and its readers, and in
+    // ParseArguments, so change them together. A new entry in kOptions needs its lines here.
     return R"(Usage: stallscan [OPTION]... SPEC...
 Tells why print jobs are not printing: lists each job, its queue, the queue's printers and their
 supervisors with the print system's listing tool kvls, and states every reason it finds.
